The default-size tool bar test checks each button only against the bar. Two buttons drawn on top of each other would therefore pass, although a user could not properly see or click one of them. The test should also fail when any two shown buttons share space, and buttons that merely touch must still pass.

Its failure text should be more useful too. Today it gives a running number and horizontal values only, even for a vertical failure. It should identify the button by command id and tooltip, and give full positions and sizes. All present checks stay.

The loop takes one button at a time, reads its allocation and compares it with `barRectangle`. It requires the button to be child-visible, to have a positive width, and to have all four edges within the bar's. No button is ever compared with another. The closing `EXPECT_EQ(buttons, 20)` does not help, because `buttons` counts tools and says nothing about where they are.

A concrete layout shows the gap. Take a bar at x 0, y 0, width 800, height 40, with one button at x 100, y 2, width 30, height 34 and the next at x 110 with the same y and size. Both are wider than zero, both end well before 800, and both end vertically at 36, so every present expectation holds. Yet they share the columns from 110 up to 130, and one covers part of the other. With the pairwise comparison, 110 is less than 130 and 100 is less than 140, and the vertical ranges coincide, so the second button is reported as lying over the first.

Touching has to stay legal, because a GTK tool bar normally places its items edge to edge. I therefore use strict comparisons in `overlaps`. If the second button starts at x 130 instead, the test asks whether 130 is less than 100 + 30, which is false, and the pair passes. The function is meant for rectangles that are not empty. A button of width zero already fails the `EXPECT_GT` on its width, so I do not add a special case for it.

A simpler alternative is to require that each button starts at or after the right edge of the previous one. That would also catch the example, but it fixes a left-to-right order, which a right-to-left locale reverses without anything being wrong. Comparing each button with every earlier one states the actual requirement and does not depend on direction. With 20 buttons that is 190 cheap integer comparisons, so the cost does not matter.

Buttons that GTK has put behind the overflow arrow need care. Such an item is not given a place in the bar, so its allocation is probably left over or only a placeholder, and two of them could appear to coincide. The existing `EXPECT_TRUE` on `childVisible` already fails for them. I compare and remember only the buttons that are child-visible, so one overflow problem does not also produce misleading overlap failures. This loosens nothing, since the overlap comparison is new and the older checks still run for every button.

The trace is the other weak point. It prints `x` and `width` for the button and the bar, while two of the expectations concern `y` and `height`. For a button at y 10 with height 34 in a bar 40 high, the bottom edge is 44 and the check fails, but the trace shows only horizontal values that look fine. Giving all four values through one `text` function covers both rectangles, and the overlap message can use it as well.

A number such as 7 also forces the reader to count buttons in the bar, and an overlap message has to identify two of them. The wx tool at position `i` knows its command id and its short help, so I add both to the running number. The loop already takes its separator test from `GetToolByPos(i)`, so this relies on the same match between wx positions and GTK items. I convert the short help through `ToUTF8`, which does not depend on the locale's encoding. If a tool has no short help, the quotes are simply empty and the id still identifies it.

All of this belongs in the existing test, since it concerns the same window at the same size, and a second test would only start the editor again to read the same allocations. The test keeps its name, and its comment gains the new requirement. `std::string` and `std::vector` already arrive with `TerraformerSession.h`, so no further include is needed. The new expectation should hold for the program as it stands, because GTK lays out a tool bar's shown items one after another.

@@ -15,7 +15,29 @@
 // the functions of the toolkit the process has loaded already (no GTK headers are installed).
 struct GtkRectangle {
     int x, y, width, height;
+
+    // Whether two rectangles, neither of them empty, share a pixel; touching edges share none.
+    bool overlaps(const GtkRectangle& other) const {
+        return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
+               other.y < y + height;
+    }
+    std::string text() const {
+        return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", width " + std::to_string(width) +
+               ", height " + std::to_string(height);
+    }
 };
+
+// A button the bar shows, and where.
+struct PlacedButton {
+    std::string name;
+    GtkRectangle rectangle;
+};
+
+// How a failed check names a button: its number in the bar, its command id and its tooltip.
+std::string buttonName(int number, const wxToolBarToolBase& tool) {
+    return "button " + std::to_string(number) + " (id " + std::to_string(tool.GetId()) + ", \"" +
+           tool.GetShortHelp().ToUTF8().data() + "\")";
+}
 
 struct GtkToolBarQuery {
     int (*itemCount)(void* toolbar) = nullptr;
@@ -38,7 +60,7 @@
 };
 
 // At the size the program opens with, no tool-bar button waits behind the overflow arrow:
-// every one is shown, and its rectangle lies inside the bar's.
+// every one is shown, its rectangle lies inside the bar's, and no two of them overlap.
 TEST(TerraformerToolBar, EveryButtonLiesInsideTheBarAtTheDefaultSize) {
     TerraformerSession session("toolbar");
     ASSERT_TRUE(session.start());
@@ -56,6 +78,7 @@
     const int items = gtk.itemCount(toolbar);
     ASSERT_EQ(items, static_cast<int>(bar->GetToolsCount()));
     int buttons = 0;
+    std::vector<PlacedButton> placed;
     for (int i = 0; i < items; ++i) {
         void* item = gtk.item(toolbar, i);
         if (bar->GetToolByPos(i)->IsSeparator()) {
@@ -64,15 +87,22 @@
         ++buttons;
         GtkRectangle rectangle{};
         gtk.allocation(item, &rectangle);
-        SCOPED_TRACE("button " + std::to_string(buttons) + " at x " + std::to_string(rectangle.x) + ", width " +
-                     std::to_string(rectangle.width) + "; the bar at x " + std::to_string(barRectangle.x) +
-                     ", width " + std::to_string(barRectangle.width));
+        const std::string name = buttonName(buttons, *bar->GetToolByPos(i));
+        SCOPED_TRACE(name + " at " + rectangle.text() + "; the bar at " + barRectangle.text());
         EXPECT_TRUE(gtk.childVisible(item));
         EXPECT_GT(rectangle.width, 0);
         EXPECT_GE(rectangle.x, barRectangle.x);
         EXPECT_LE(rectangle.x + rectangle.width, barRectangle.x + barRectangle.width);
         EXPECT_GE(rectangle.y, barRectangle.y);
         EXPECT_LE(rectangle.y + rectangle.height, barRectangle.y + barRectangle.height);
+        // A button behind the arrow has no place in the bar; the check above reported it.
+        if (gtk.childVisible(item)) {
+            for (const PlacedButton& earlier : placed) {
+                EXPECT_FALSE(rectangle.overlaps(earlier.rectangle))
+                    << "it overlaps " << earlier.name << " at " << earlier.rectangle.text();
+            }
+            placed.push_back({name, rectangle});
+        }
     }
     EXPECT_EQ(buttons, 20);
     session.exit();
